The upgrade tests on simulated devices never let a device change its firmware. A device set up by the fixture keeps reporting the name and version it started with, even after it has accepted an image. So nothing checks the round trip a device job depends on: upgrade, read the identification again, and send the same image without repeating the part that is now running. Please cover that round trip on a framed device. Please also cover the opposite case, where the device answers the write with failure status 0xFE: the caller gets the device error, and the reported identification stays as it was.

The fixture's `add` fills `cfg.firmware_info` with a 1 in the first byte, the name at offset 4 and the version at offset 36, and then hands the configuration to the simulator. It sets nothing else about firmware. `DeviceConfig` has a second field, `firmware_after_write`, and its comment says that an unset value means the block stays as it is. A device made by `add` therefore reports its starting version for its whole life, whatever image it accepts.

This matters because `vuve_upgrade_image` takes the identification block as an argument, and that block decides whether part A is sent. A caller that upgrades a device and later comes back to it reads the block again. With the present fixture that second read can only return the old version, so a test cannot show that a fresh block leads to the right decision. The simulator already supports the change of firmware; only the fixture fails to pass it on.

I give `add` one more defaulted string, `fw_after`, which is the version the device takes up with a write. When it is empty, `firmware_after_write` stays unset, so calls that pass two, three or four arguments build the same configuration as today. I pass only a version and not a second name, because an upgrade keeps the device's name and both new cases need exactly that.

The new block must have the same layout as the starting one. Copying the two `memcpy` calls would put offsets 4 and 36 in two places, so I move them into a small function, `firmware_block`, that returns a zeroed 48-byte array with the first byte, the name and the version filled in. The remark about the 32-byte distance between name and version moves there as well. `cfg.firmware_info` is zero-initialised in its declaration, so assigning the returned array leaves the same bytes as writing into the field did.

One alternative is to call `sim.configure` from a test after the upgrade and overwrite the block by hand. That would only prove that the library reads what the test has just written. It would not tie the change to a transfer the device accepted, and it would be useless for the failing case, where the point is that no change happens. Going through `firmware_after_write` leaves that decision to the simulated device.

Take a device added with "GW-4G", "1.0.7" and "1.0.8". In the first case the test reads the block while 1.0.7 is running and upgrades with an image of 1.0.8. The versions differ, so both parts go out and two transfers are recorded. It then reads the block again. With today's `add` the second read would equal the first, and a repeat of the same file would send part A again under command 5. With `fw_after` set, the second block differs from the first, and the repeat sends only part B, so the third record carries command 6 and the bytes of `part_b`.

Checking that third record is stricter than checking that the blocks differ. If the device reported some other wrong version, the blocks would still differ, but part A would be sent and the third record would show command 5. I do not compare the block that was read with the output of `firmware_block`, because the decision taken by `vuve_upgrade_image` is the behaviour that callers depend on.

The second case uses the same three strings and sets `final_status` to 0xFE in the bulk settings. The public header documents `VUVE_ERR_DEVICE` as the result for that device status, so the upgrade must return it. The simulator counts a transfer as a firmware write only when it was answered with success, so the block read afterwards must equal the one read before. The first record must still be complete and hold `part_a`; this shows that the error comes from the device's answer and not from a broken transfer.

I leave one thing unasserted there. The library probably stops after part A fails and does not start part B, but the headers do not promise it, so the test looks only at the first record and requires that at least one exists. It also does not try the upgrade again on the same handle, because whether the connection survives a failed answer still has to be checked.

Timing needs no extra wait. In the successful case, part B follows part A on the same connection, so the device has dealt with part A's write before the upgrade returns. The simulator also handles its replies and the later query on one loop thread. Transfer records are still fetched through `records`, which polls until enough of them have ended. Both devices get loopback addresses of their own, 127.6.6.6 and 127.6.6.7, and the only new include is `<array>` for the block type.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -72,6 +73,19 @@
     return img;
 }
 
+using FirmwareBlock = std::array<uint8_t, 48>;
+
+// The identification block of a device running this firmware. Name and version lie 32 bytes apart
+// here, as they do in part A of make_image, which puts them at 0 and 32.
+FirmwareBlock firmware_block(const std::string &name, const std::string &version)
+{
+    FirmwareBlock b{};
+    b[0] = 1;
+    std::memcpy(b.data() + 4, name.data(), name.size());
+    std::memcpy(b.data() + 36, version.data(), version.size());
+    return b;
+}
+
 class BulkDevsim : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(vuve_init(), VUVE_OK); }
@@ -86,9 +100,10 @@
     }
 
     // Call before start, which applies the bulk settings only to devices that exist by then. The
-    // returned index is what open and records take.
+    // returned index is what open and records take. fw_after is the version the device reports once
+    // it has accepted a write; when empty, it keeps reporting fw_version.
     size_t add(Generation g, const char *address, const std::string &fw_name = "",
-               const std::string &fw_version = "")
+               const std::string &fw_version = "", const std::string &fw_after = "")
     {
         devsim::DeviceConfig cfg;
         cfg.generation = g;
@@ -99,11 +114,9 @@
         cfg.mac1 = {0x02, 0x66, 0x06, 0x00, 0x00, static_cast<uint8_t>(sim.device_count())};
         cfg.address = address;
         cfg.password = kPassword;
-        cfg.firmware_info[0] = 1;
-        // Name and version lie 32 bytes apart here, as they do in part A of make_image, which puts
-        // them at 0 and 32.
-        std::memcpy(cfg.firmware_info.data() + 4, fw_name.data(), fw_name.size());
-        std::memcpy(cfg.firmware_info.data() + 36, fw_version.data(), fw_version.size());
+        cfg.firmware_info = firmware_block(fw_name, fw_version);
+        if (!fw_after.empty())
+            cfg.firmware_after_write = firmware_block(fw_name, fw_after);
         return sim.add_device(cfg);
     }
     void start(const devsim::BulkSettings &bulk = {})
@@ -198,6 +211,55 @@
     EXPECT_EQ(records(dev, 3).size(), 3u);
 }
 
+TEST_F(BulkDevsim, RepeatedImageSkipsThePartAJustWritten)
+{
+    const size_t dev = add(Generation::framed, "127.6.6.6", "GW-4G", "1.0.7", "1.0.8");
+    start();
+    const int32_t h = open(dev);
+    ASSERT_EQ(vuve_login(h, kPassword), VUVE_OK);
+    FirmwareBlock before{}, after{};
+    ASSERT_EQ(vuve_get_firmware_info(h, before.data()), VUVE_OK);
+
+    const Image newer = make_image("GW-4G", "1.0.8");
+    TempFile file(newer.file);
+    EXPECT_EQ(vuve_upgrade_image(h, file.path().c_str(), before.data()), VUVE_OK);
+    ASSERT_EQ(records(dev, 2).size(), 2u);
+
+    ASSERT_EQ(vuve_get_firmware_info(h, after.data()), VUVE_OK);
+    EXPECT_NE(after, before);
+    // The fresh block names the version in the file, so the third transfer is part B and not
+    // part A again.
+    EXPECT_EQ(vuve_upgrade_image(h, file.path().c_str(), after.data()), VUVE_OK);
+    const auto recs = records(dev, 3);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[2].command, 6);
+    EXPECT_TRUE(recs[2].data == newer.part_b);
+}
+
+TEST_F(BulkDevsim, FailedWriteKeepsTheReportedVersion)
+{
+    const size_t dev = add(Generation::framed, "127.6.6.7", "GW-4G", "1.0.7", "1.0.8");
+    devsim::BulkSettings failing;
+    failing.final_status = 0xFE;
+    start(failing);
+    const int32_t h = open(dev);
+    ASSERT_EQ(vuve_login(h, kPassword), VUVE_OK);
+    FirmwareBlock before{}, after{};
+    ASSERT_EQ(vuve_get_firmware_info(h, before.data()), VUVE_OK);
+
+    const Image newer = make_image("GW-4G", "1.0.8");
+    TempFile file(newer.file);
+    EXPECT_EQ(vuve_upgrade_image(h, file.path().c_str(), before.data()), VUVE_ERR_DEVICE);
+    // Part A arrived whole; the error is the device's answer to it.
+    const auto recs = records(dev, 1);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_TRUE(recs[0].complete);
+    EXPECT_TRUE(recs[0].data == newer.part_a);
+
+    ASSERT_EQ(vuve_get_firmware_info(h, after.data()), VUVE_OK);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(BulkDevsim, FirmwareFileOverEachGenerationsLogin)
 {
     const size_t framed = add(Generation::framed, "127.6.6.2");
